The automation conversions promise that a failed conversion leaves its output alone, but several tests compare the returned code and never look at the destination. This affects refused conversions from references, from and to arrays, to invalid type numbers, and from objects. The typed shortcuts have a related gap: their test is named for untouched output, yet it refuses a value only through `to_i4`. A conversion that wrote a half-finished value and then returned the right error would pass. Please make these tests fail in that case, and cover the remaining typed shortcuts too.

The contract has two halves. A refused conversion has to return the right HRESULT, and it has to leave the destination as it was. The conversion header states the second half for `change_type` and again for the typed shortcuts, so callers may keep using an old value after a failure. The tests I am looking at check the first half and mostly say nothing about the second.

The cause is the form of the check. A line such as `EXPECT_HR(DISP_E_OVERFLOW, change_type(r, Variant::dispatch(big.get()), VT_UI1))` compares two codes and then moves on. The variant `r` is passed only because `change_type` needs a destination, and nothing reads it after the refusal. Whatever a faulty conversion leaves there is overwritten by the next call or discarded when the test ends.

The object with the value 300 shows this best, because that conversion has two steps: the object delivers 300, and then the range check for VT_UI1 refuses it. Suppose `change_type` let the object write straight into the caller's destination and checked the range afterwards. It would return DISP_E_OVERFLOW while the destination held a VT_I4 of 300. Under the present line both sides read DISP_E_OVERFLOW and the test passes.

The null reference is weaker still. `r` is a freshly declared `Variant` when the `E_POINTER` check runs, so it is empty. A conversion that cleared its destination before noticing the null pointer would leave it just as empty. Even an added look at `r` would prove nothing there, so the destination needs a recognisable value before the call.

The file already has the right tool for this. `convert_or_sentinel` presets the destination with the text "sentinel", calls `change_type`, and on failure expects to find the same text again. The simplest correction is to send these refusals through it. It returns the converted variant and hands the code back through a pointer, which is awkward for a one-line check, so I want a small function beside it that returns just the code. I call it `conversion_hr`.

I considered setting `r` to a known value before each refusal and comparing it afterwards. That costs two more lines per check and is easy to forget in the next one. Turning the refusals into another table is also possible, but several of the object cases need their own object, and the comments beside them explain each case well. With `conversion_hr` the checks keep their order, their expected codes and their comments, and only the call inside `EXPECT_HR` changes.

I prefer a function to a macro that makes both checks. Because `EXPECT_HR` stays in the test body, a wrong code is still reported at the line of the case. A disturbed destination, however, is reported from inside `convert_or_sentinel`, where the line number does not identify the case. I therefore extend that message with the source and target types, so the example above would read "VT_DISPATCH to VT_UI1". The names are built only when the check fails, which matters because the invalid type numbers include values like 99 and I don't want to depend on their names in a passing run.

The flag `VARIANT_NOVALUEPROP` has to reach `change_type` as well, so `conversion_hr` takes the flags with a default of 0 and passes them on. The comparison of `obj->calls` with the remembered `calls` after that line stays valid, since the helper makes exactly one conversion and the flag should stop it before the object is asked. The test then covers three things for that case: the code, the untouched destination and the absence of a call.

For the invalid type numbers every check moves to the helper, so the local `r` has no use left and can go. The same holds for the `r` declared before the two reference checks. In the array and object tests `r` is still needed for the conversions that succeed. The two refusals of the plain object change only their destination; the temporary variants and the helper's own variant are destroyed on return, so they cannot hold a reference afterwards.

The typed shortcuts need separate treatment, because their outputs are plain C++ variables and not variants. The test is called `LeaveOutputUntouchedOnFailure`, and its one refused value is 3e9 passed to `to_i4`, with 7 expected to survive. The next conversion given an output, `to_bool` with the text "true", is one that succeeds. Each shortcut has to copy into its own output type, so a fault in one of them says little about another, and a correct `to_i4` does not vouch for the rest.

I give each remaining shortcut a preset output and one value it must refuse. For the integers the values lie just outside the range: 128 for `to_i1`, 32768 for `to_i2`, 65536 for `to_ui2`, two to the power 63 for `to_i8`, and -1 for the unsigned types other than `to_ui2`. As a concrete case, take a `to_ui1` that truncated -1 into its output before returning DISP_E_OVERFLOW. It would leave 255 there. The present lines never put a refused value through `to_ui1`, while the new ones expect 7 and report the 255.

The other shortcuts need refusals of their own kind. NaN overflows a currency, -1e39 a float, the text "-1e309" a double, and day 2958466 is the first one past the date range. Text that is neither a number nor a truth word is a mismatch for both forms of `to_bool`, and a null value is a mismatch for `to_bstr`. Both `to_bool` overloads get a case, since they write different types. For the `bool` form I preset `true`, because a stray reset would most likely write `false`. The VARIANT_BOOL form can hold 7, which is neither of its two regular values, so any write of a proper Boolean shows.

I keep the shortcut checks as straight lines rather than wrapping them in a template. A template taking the function as a parameter would have to resolve the overloaded `to_bool` through its other arguments, which is harder to read than three lines per type. The presets differ from anything the refused inputs could plausibly turn into, so a disturbed output can't go unnoticed by coincidence, apart from the `bool` case, where only two values exist.

None of this changes what the program is asked to do. The expected codes in the existing checks stay the same, and the added expectations follow from the documented promise and the documented ranges. The gain is that a correct error code no longer hides a damaged destination in these cases. If one of the new checks did fail, the fault would be in the conversion and not in the test.

@@ -95,9 +95,20 @@
     Variant dst = Variant::from_utf8("sentinel");
     *hr = change_type(dst, src, vt, flags);
     if (failed(*hr)) {
-        EXPECT_EQ(dst, Variant::from_utf8("sentinel")) << "dst must be untouched on failure";
+        // Names the pair, as callers without a trace of their own would otherwise see only this
+        // line.
+        EXPECT_EQ(dst, Variant::from_utf8("sentinel"))
+            << "dst must be untouched on failure, " << vartype_name(src.vt()) << " to " << vartype_name(vt);
     }
     return dst;
+}
+
+// The code alone, for single conversions that must be refused. Calling change_type directly would
+// check the code but not what the failed call left in its destination.
+HRESULT conversion_hr(const Variant& src, VARTYPE vt, std::uint16_t flags = 0) {
+    HRESULT hr = S_OK;
+    convert_or_sentinel(src, vt, &hr, flags);
+    return hr;
 }
 
 // ---- integer ranges --------------------------------------------------------------
@@ -896,11 +907,10 @@
         // gone.
         EXPECT_FALSE(r.is_byref());
     }
-    Variant r;
     // A reference that points nowhere is reported as a bad pointer and not as a mismatch. The next
     // line shows that range rules still hold behind a reference: -7 has no unsigned form.
-    EXPECT_HR(E_POINTER, change_type(r, Variant::byref(VT_I4, nullptr), VT_I4));
-    EXPECT_HR(DISP_E_OVERFLOW, change_type(r, Variant::byref(VT_I2, &i2), VT_UI4));
+    EXPECT_HR(E_POINTER, conversion_hr(Variant::byref(VT_I4, nullptr), VT_I4));
+    EXPECT_HR(DISP_E_OVERFLOW, conversion_hr(Variant::byref(VT_I2, &i2), VT_UI4));
 }
 
 TEST(ChangeType, ArraysOnlyToTheSameArrayType) {
@@ -919,19 +929,18 @@
     // does not.
     for (VARTYPE vt : {VARTYPE(VT_ARRAY | VT_R8), VARTYPE(VT_ARRAY | VT_VARIANT), VARTYPE(VT_I4), VARTYPE(VT_BSTR),
                        VARTYPE(VT_EMPTY)})
-        EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, a, vt)) << vartype_name(vt);
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::i4(1), VT_ARRAY | VT_I4));
+        EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(a, vt)) << vartype_name(vt);
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::i4(1), VT_ARRAY | VT_I4));
 }
 
 TEST(ChangeType, InvalidTypeNumbers) {
-    Variant r;
     // The source is a plain 1, so the target type itself must be the reason for the refusal. A
     // by-reference type can be a source but not a target, and an array of empty or null has no
     // meaning.
     for (VARTYPE vt : {VARTYPE(15), VARTYPE(VT_DECIMAL), VARTYPE(VT_VOID), VARTYPE(VT_HRESULT), VARTYPE(99),
                        VARTYPE(VT_BYREF | VT_I4), VARTYPE(0x8000 | VT_I4), VARTYPE(VT_ARRAY | VT_EMPTY),
                        VARTYPE(VT_ARRAY | VT_NULL), VARTYPE(VT_ARRAY | VT_BYREF | VT_I4)})
-        EXPECT_HR(DISP_E_BADVARTYPE, change_type(r, Variant::i4(1), vt)) << vartype_name(vt);
+        EXPECT_HR(DISP_E_BADVARTYPE, conversion_hr(Variant::i4(1), vt)) << vartype_name(vt);
 }
 
 TEST(ChangeType, DestinationMayBeTheSource) {
@@ -967,7 +976,7 @@
     // Remembered to show that the flag stops the conversion before the object is asked at all, not
     // after.
     const int calls = obj->calls;
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, v, VT_I4, VARIANT_NOVALUEPROP));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(v, VT_I4, VARIANT_NOVALUEPROP));
     EXPECT_EQ(obj->calls, calls);
 
     // The value of a value is followed; an object that is its own value is not followed forever.
@@ -980,21 +989,21 @@
     loop->self_value = true;
     // The chain never ends by itself, so a limit in the conversion must stop it; the result is a
     // mismatch and not an overflowing stack.
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::dispatch(loop.get()), VT_I4));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::dispatch(loop.get()), VT_I4));
 
     // No value property is a mismatch; other failures come back as they are.
     auto none = make_object<ValueObject>(Variant(), DISP_E_MEMBERNOTFOUND);
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::dispatch(none.get()), VT_I4));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::dispatch(none.get()), VT_I4));
     auto failing = make_object<ValueObject>(Variant(), DISP_E_EXCEPTION);
-    EXPECT_HR(DISP_E_EXCEPTION, change_type(r, Variant::dispatch(failing.get()), VT_I4));
+    EXPECT_HR(DISP_E_EXCEPTION, conversion_hr(Variant::dispatch(failing.get()), VT_I4));
     auto big = make_object<ValueObject>(Variant::i4(300));
     // The object delivers 300 without trouble. The failure comes from the second step, as a VT_UI1
-    // ends at 255.
-    EXPECT_HR(DISP_E_OVERFLOW, change_type(r, Variant::dispatch(big.get()), VT_UI1));
+    // ends at 255. The 300 of the first step must not show up in the destination.
+    EXPECT_HR(DISP_E_OVERFLOW, conversion_hr(Variant::dispatch(big.get()), VT_UI1));
 
     // A null object has no value to ask for and is refused, unlike an empty variant, which gives
     // 0.
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::dispatch(nullptr), VT_I4));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::dispatch(nullptr), VT_I4));
 }
 
 TEST(ChangeType, UnknownAndDispatchByQueryInterface) {
@@ -1013,8 +1022,8 @@
     // An object known just as IUnknown is first asked for IDispatch and then for its value. The
     // plain object below fails at that first question.
     EXPECT_EQ(r, Variant::i2(5));
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::unknown(plain.get()), VT_DISPATCH));
-    EXPECT_HR(DISP_E_TYPEMISMATCH, change_type(r, Variant::unknown(plain.get()), VT_I4));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::unknown(plain.get()), VT_DISPATCH));
+    EXPECT_HR(DISP_E_TYPEMISMATCH, conversion_hr(Variant::unknown(plain.get()), VT_I4));
     // There is no object to ask for an interface, so null stays null and the conversion succeeds.
     ASSERT_EQ(change_type(r, Variant::unknown(nullptr), VT_DISPATCH), S_OK);
     EXPECT_EQ(r, Variant::dispatch(nullptr));
@@ -1028,6 +1037,52 @@
     // 3e9 is above the largest signed 32-bit number, 2147483647.
     EXPECT_HR(DISP_E_OVERFLOW, to_i4(Variant(3e9), &i));
     EXPECT_EQ(i, 7);
+    // Each of the other shortcuts copies into an output type of its own, so each gets a preset
+    // output and a value that it has to refuse. The integers lie just outside the range.
+    std::int8_t i1 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_i1(Variant(128), &i1));
+    EXPECT_EQ(i1, 7);
+    std::uint8_t ui1 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_ui1(Variant(-1), &ui1));
+    EXPECT_EQ(ui1, 7);
+    std::int16_t i2 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_i2(Variant(32768), &i2));
+    EXPECT_EQ(i2, 7);
+    std::uint16_t ui2 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_ui2(Variant(65536), &ui2));
+    EXPECT_EQ(ui2, 7);
+    std::uint32_t ui4 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_ui4(Variant(-1), &ui4));
+    EXPECT_EQ(ui4, 7u);
+    std::int64_t i8 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_i8(Variant::ui8(1ull << 63), &i8));
+    EXPECT_EQ(i8, 7);
+    std::uint64_t ui8 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_ui8(Variant(-1), &ui8));
+    EXPECT_EQ(ui8, 7u);
+    Currency cy{7};
+    EXPECT_HR(DISP_E_OVERFLOW, to_cy(Variant(kNaN), &cy));
+    EXPECT_EQ(cy.int64, 7);
+    float r4 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_r4(Variant(-1e39), &r4));
+    EXPECT_EQ(r4, 7.0f);
+    double r8 = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_r8(Variant(u"-1e309"), &r8));
+    EXPECT_EQ(r8, 7.0);
+    DATE day = 7;
+    EXPECT_HR(DISP_E_OVERFLOW, to_date(Variant(2958466.0), &day));
+    EXPECT_EQ(day, 7.0);
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so any write of a proper Boolean shows. A bool
+    // has no such third value; true at least reveals a reset to false.
+    VARIANT_BOOL raw = 7;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, to_bool(Variant(u"yes"), &raw));
+    EXPECT_EQ(raw, 7);
+    bool flag = true;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, to_bool(Variant(u"yes"), &flag));
+    EXPECT_TRUE(flag);
+    Bstr text(u"kept");
+    EXPECT_HR(DISP_E_TYPEMISMATCH, to_bstr(Variant::null(), &text));
+    EXPECT_EQ(text, u"kept");
     EXPECT_HR(E_POINTER, to_i4(Variant(1), nullptr));
     bool b = false;
     ASSERT_EQ(to_bool(Variant(u"true"), &b), S_OK);
